The wizard tests say a lot about what "&Terminer" and "Annuler" leave in the database, but they look at very little of it. The cancel test compares two row counts, one date and the template. A template chosen from a file is never followed through to storage, and period values typed before finishing are checked only in memory. Make these tests notice any changed value in the report-card tables when nothing should be written. Also cover the replaced template, the typed model periods, the reopened correction page, and leaving early by cancelling or closing.

The cancel test promises in its name that nothing is written, yet it asks the database four narrow questions: whether LAYOUT is null or empty, whether BULLETIN_CLASSE holds one row, whether BULLETIN_ELEVE holds none, and whether DATE_DEBUT of the model's period 1 is still 1 September 2011. A wizard that wrote a changed DATE_FIN or COTE_TOTAL before being cancelled would pass all four.

The template test has a different hole. It writes three files, and the one called good is never chosen. The stored LAYOUT is already Template before the wizard opens, the refused files leave the model's layout alone, and the test then expects Template after Finish. A wizard that never stored a layout at all would satisfy that last check, so the replacement of a template from a file is not followed through to the database anywhere in this test.

The unreadable-cell test stops one step short as well. It types 05/01/2013 and 50, moves on to the class-grid page, and reads DATE_FIN and COTE_TOTAL from the wizard's own model object. That proves the text is parsed. It says nothing about whether the values stay out of the database until Finish, or whether they reach it afterwards.

The common need is a way to say that a table is exactly as it was. I read each report-card table with SELECT *, turn every row into a line of column=value pairs, and sort the lines, because neither backend promises a row order. A null becomes NULL, so a null that turns into an empty text shows up as a difference. I compare table by table, so a failure names the table and prints its rows.

The alternative is to add more single-value queries in the style already there. Each one would guard one column, and the next column added to a table would go unguarded until somebody remembered it. Reading whole rows has no such list of columns to maintain. The price is a longer failure message, which I accept in a test whose tables hold only a few rows.

The seven tables fall into three groups: models, class cards and pupils' cards. The groups matter because Finish is supposed to write some of them and not others. I leave the COUNTERS table out deliberately. Ticking a grid may well reserve an id there before anything is saved, and a skipped number is not a report card, so including it could fail for a harmless reason.

After the refused template files, every table must be unchanged. After that test's Finish, in which no grid was ticked, the class-card and pupil tables must still be unchanged. I drop the unused good file here and let a small fixture helper write the files. The comment on the oversized file also needs mending: it claims the content is one byte past the limit even before the spaces, whereas it is the spaces that reach MaxTemplateSize, and the template in front of them takes the file past it.

A separate case follows a good file through. The model starts with Template stored, and the chosen file says "Points de [NOM]" instead of "Bulletin de [NOM]". The two byte strings differ, so the check can tell an old layout from a new one. Before Finish the tables must be untouched, and afterwards LAYOUT must equal the new bytes. Under the present lines, a Finish that forgot the layout would still compare Template with Template and pass.

For the typed periods I continue the existing test rather than repeat its setup. Once the model object holds 5 January 2013 and 50, the database must still match the earlier reading. Then 2B/LAT is ticked, the wizard is finished, and period 1 of the model is read back: DATE_FIN must be 5 January 2013 and COTE_TOTAL 50. I tick a grid so that the test takes the ordinary attribution route and does not depend on what Finish does when there is no grid to attribute.

In the ordinary Finish test I add the opposite guarantee. Each row of the two class-card tables that existed before must still be there with the same values, while BULLETIN_CLASSE grows by one row and BULLETIN_CLASSE_PERIODE by two. The present check that the grid already attributed got nothing counts only the pupils' cards on ClasseCard. It would not notice that class card being rewritten with other dates.

The correction test reads back the end date of period 1 and the maximum 60 of period 2. I keep both and add that nothing is stored before Finish, that the model and pupil tables stay the same, and that no period row appears or disappears. I then reopen the wizard and compare all the texts of the period grid with those shown just before Finish. That covers the cells nobody touched without my having to name their columns.

Reopening needs care with ownership. After Finish, CurrentEcole points at the school owned by the rereader, and opening another wizard replaces that rereader, which would leave the pointer dangling. Calling reloadSchool first makes the fixture's own school current again. The same call is needed at the start of each round in the new test about leaving early.

That new test stops at four points: the first page, the model page with a model chosen, the period page with a maximum typed, and the correction page with a maximum typed. It leaves each one once through Annuler and once by closing the window. The header states that the wizard writes only on "&Terminer", that the school is read again however the wizard closes, and that the page is freed on closing, so all three can be expected. I leave out the end page, because whether Annuler is offered there still has to be checked.

The way into the correction page would otherwise be written out again, so it becomes a fixture step like the one that already leads to the period page, and the column-width test uses it too. Since a fatal assertion inside a helper only leaves the helper, I wrap those calls in ASSERT_NO_FATAL_FAILURE so the test still stops where it stops today. No existing expectation is removed, and the program itself does not change.

@@ -22,15 +22,20 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace AttributionBulletinTestFile {
@@ -50,6 +55,17 @@
 const QByteArray Template
     = QByteArrayLiteral("<report><page><band type=\"master\" height=\"20\">"
                         "<text width=\"100\" height=\"5\">Bulletin de [NOM]</text></band></page></report>");
+
+// The report-card tables, by what they describe. COUNTERS is left out on
+// purpose: an id reserved and not used is no report card.
+const QStringList ModelTables{QStringLiteral("BULLETIN_MODELE"), QStringLiteral("BULLETIN_MODELE_PERIODE")};
+const QStringList ClassTables{QStringLiteral("BULLETIN_CLASSE"), QStringLiteral("BULLETIN_CLASSE_PERIODE")};
+const QStringList PupilTables{QStringLiteral("BULLETIN_ELEVE"), QStringLiteral("BULLETIN_ELEVE_PERIODE"),
+    QStringLiteral("BULLETIN_ELEVE_MATIERE")};
+const QStringList AllTables = ModelTables + ClassTables + PupilTables;
+
+// One reading of those tables: each table's rows as texts, by its name.
+using TStoredTables = QMap<QString, QStringList>;
 
 // Stands for the main window: counts the year broadcasts and, like it,
 // reads the displayed school again on each.
@@ -166,6 +182,35 @@
         ASSERT_EQ(active(), page().wpPeriode);
     }
 
+    // The correction path up to the page of the stored class cards.
+    void toCorrection()
+    {
+        open();
+        page().rbModifPeriode->setChecked(true);
+        next();
+        ASSERT_EQ(active(), page().wpModifBulletin);
+    }
+
+    // Chooses a grid on the correction page, which then shows the periods of its class card.
+    void showPeriodesOf(const QString& caption)
+    {
+        QTreeWidget& list = *page().LstBulletinAModifier;
+        const QList<QTreeWidgetItem*> found = list.findItems(caption, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << caption.toStdString();
+        list.setCurrentItem(found.first());
+    }
+
+    // Every text of the grid, titles included, row after row.
+    static QStringList gridTexts(const THyperGrid& grid)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            for (int col = 0; col < grid.ColCount(); ++col)
+                texts.append(grid.Cell(col, row));
+        }
+        return texts;
+    }
+
     // Looks a grid up by its exact caption, study and grid codes joined as in "2BLAT"; null when
     // it is not listed.
     QTreeWidgetItem* grilleItem(const QString& caption)
@@ -197,6 +242,64 @@
         return Scalar(
             db(), QStringLiteral("SELECT LAYOUT FROM BULLETIN_MODELE WHERE MODELEID = ?"), {int(Modele)});
     }
+    // A stored column of one period of model M.
+    QVariant storedModelePeriode(int num, const char* column)
+    {
+        return Scalar(db(),
+            QStringLiteral("SELECT %1 FROM BULLETIN_MODELE_PERIODE WHERE MODELEID = ? AND PERIODENUM = ?")
+                .arg(QLatin1String(column)),
+            {int(Modele), num});
+    }
+
+    // Every row of the table with every column, as "column=value" texts. Sorted, since the
+    // backends promise no order.
+    QStringList storedRows(const QString& table)
+    {
+        QStringList found;
+        QSqlQuery query(db());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+            << query.lastError().text().toStdString();
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value
+                    = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+                values.append(QStringLiteral("%1=%2").arg(record.fieldName(i), value));
+            }
+            found.append(values.join(QStringLiteral(" | ")));
+        }
+        found.sort();
+        return found;
+    }
+
+    TStoredTables storedTables()
+    {
+        TStoredTables tables;
+        for (const QString& table : AllTables)
+            tables.insert(table, storedRows(table));
+        return tables;
+    }
+
+    // Fails for each of these tables that gained, lost or changed a row since that reading.
+    void expectUnchanged(const TStoredTables& before, const QStringList& tables)
+    {
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(storedRows(table), before.value(table));
+        }
+    }
+
+    // Writes a file for the wizard's file dialog and answers its path.
+    QString templateFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
     int rows(const QString& sql, const QVariantList& values = {})
     {
         return Scalar(db(), sql, values).toInt();
@@ -366,19 +469,12 @@
 TEST_P(AttributionBulletinTest, ATemplateFileIsRefusedWithTheEnginesMessage)
 {
     buildSchool(1);
-    const QString notTemplate = m_dir.filePath(QStringLiteral("lettre.xml"));
-    const QString tooLarge = m_dir.filePath(QStringLiteral("grand.xml"));
-    const QString good = m_dir.filePath(QStringLiteral("bulletin.xml"));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(notTemplate, QByteArrayLiteral("<lettre>Bonjour</lettre>"));
-    // One byte past the engine's size limit even before the spaces, which must be refused with the
-    // engine's line-numbered message.
-    write(tooLarge, Template + QByteArray(report::MaxTemplateSize, ' '));
-    write(good, Template);
+    const QString notTemplate
+        = templateFile(QStringLiteral("lettre.xml"), QByteArrayLiteral("<lettre>Bonjour</lettre>"));
+    // The spaces alone reach the engine's size limit, so the template before them takes the file
+    // past it; it must be refused with the engine's line-numbered message.
+    const QString tooLarge = templateFile(
+        QStringLiteral("grand.xml"), Template + QByteArray(report::MaxTemplateSize, ' '));
     // Model M gets the good template in the database, so choosing M shows it in the preview.
     Exec(db(), QStringLiteral("UPDATE BULLETIN_MODELE SET LAYOUT = ? WHERE MODELEID = ?"),
         {Template, int(Modele)});
@@ -387,6 +483,7 @@
     open();
     next();
     page().tvModeleBulletinClick(page().tvModeleBulletin->topLevelItem(0));
+    const TStoredTables before = storedTables();
     // The stored template is previewed inside the page.
     EXPECT_FALSE(page().frxPreview1->isHidden());
     EXPECT_EQ(page().frxPreview1->PageCount(), 1);
@@ -414,12 +511,50 @@
         // After a refusal the model keeps the template it already had.
         EXPECT_EQ(page().ChosenModele()->Layout(), Template);
     }
+    expectUnchanged(before, AllTables);
     // Finishing writes the template the model holds, unchanged.
     next();
     next();
     next();
     finish();
     EXPECT_EQ(storedLayout().toByteArray(), Template);
+    // No grid was ticked: no class card and no pupil's card is touched.
+    expectUnchanged(before, ClassTables + PupilTables);
+}
+
+// The file's template waits in the wizard's model until "&Terminer", then
+// takes the place of the stored one.
+TEST_P(AttributionBulletinTest, ATemplateFileReplacesTheStoredTemplateOnFinishOnly)
+{
+    buildSchool(1);
+    Exec(db(), QStringLiteral("UPDATE BULLETIN_MODELE SET LAYOUT = ? WHERE MODELEID = ?"),
+        {Template, int(Modele)});
+    reloadSchool();
+    const TStoredTables before = storedTables();
+    // Another text than the stored template's, so that the two cannot be taken for each other.
+    const QByteArray replacement = QByteArray(Template).replace("Bulletin de", "Points de");
+    ASSERT_NE(replacement, Template);
+
+    open();
+    next();
+    page().tvModeleBulletinClick(page().tvModeleBulletin->topLevelItem(0));
+    EXPECT_EQ(page().ChosenModele()->Layout(), Template);
+    m_dialogs.chooseNextFile(templateFile(QStringLiteral("points.xml"), replacement));
+    page().Changerdemodle1Click();
+    EXPECT_EQ(page().ChosenModele()->Layout(), replacement);
+    EXPECT_FALSE(page().frxPreview1->isHidden());
+    next();
+    next();
+    ASSERT_EQ(active(), page().wpBulletinClasse);
+    grilleItem(QStringLiteral("2BLAT"))->setCheckState(0, Qt::Checked);
+    next();
+    ASSERT_EQ(active(), page().wpEnd);
+    // On the last page still nothing is stored.
+    expectUnchanged(before, AllTables);
+    finish();
+    settle();
+    EXPECT_TRUE(m_page.isNull());
+    EXPECT_EQ(storedLayout().toByteArray(), replacement);
 }
 
 TEST_P(AttributionBulletinTest, AnUnreadablePeriodCellKeepsThePeriodPage)
@@ -427,6 +562,7 @@
     buildSchool(1);
     toPeriodes();
     THyperGrid& grid = *page().grdPeriode;
+    const TStoredTables stored = storedTables();
     struct CellCase {
         int col;
         int row;
@@ -462,6 +598,18 @@
     const TModeleBulletinPeriode* first = page().ChosenModele()->Periodes->GetItem(0);
     EXPECT_EQ(first->DATE_FIN, EncodeDate(2013, 1, 5));
     EXPECT_EQ(first->COTE_TOTAL, 50);
+    // Neither the refusals nor the values read have reached the database.
+    expectUnchanged(stored, AllTables);
+
+    // "&Terminer" writes the typed values with the model.
+    grilleItem(QStringLiteral("2BLAT"))->setCheckState(0, Qt::Checked);
+    next();
+    ASSERT_EQ(active(), page().wpEnd);
+    finish();
+    settle();
+    EXPECT_TRUE(m_page.isNull());
+    EXPECT_EQ(DateTimeFromSql(storedModelePeriode(1, "DATE_FIN")), EncodeDate(2013, 1, 5));
+    EXPECT_EQ(storedModelePeriode(1, "COTE_TOTAL").toDouble(), 50);
 }
 
 // The period grid's days and the refusal of an unreadable one show the
@@ -532,12 +680,8 @@
         delete m_page.data();
 
         // Second path: the correction page showing the periods of 2A/GEN's stored card.
-        open();
-        page().rbModifPeriode->setChecked(true);
-        next();
-        ASSERT_EQ(active(), page().wpModifBulletin);
-        QTreeWidget& list = *page().LstBulletinAModifier;
-        list.setCurrentItem(list.findItems(QStringLiteral("2AGEN"), Qt::MatchExactly).first());
+        ASSERT_NO_FATAL_FAILURE(toCorrection());
+        ASSERT_NO_FATAL_FAILURE(showPeriodesOf(QStringLiteral("2AGEN")));
         expectWhole(*page().grdPeriodeAModifier, fin);
         delete m_page.data();
     }
@@ -546,6 +690,7 @@
 TEST_P(AttributionBulletinTest, FinishWritesClassCardsAndPupilsCardsThenTheSchoolIsReadAgain)
 {
     buildSchool(1);
+    const TStoredTables before = storedTables();
     // toPeriodes then two steps: grid page, tick 2B/LAT, end page.
     toPeriodes();
     next();
@@ -582,6 +727,17 @@
         rows(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_ELEVE_PERIODE WHERE BULLETINID = ?"), {bob}), 2);
     EXPECT_EQ(
         rows(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_ELEVE_MATIERE WHERE BULLETINID = ?"), {bob}), 4);
+    // The class card stored before keeps every value, its periods too; the new card and its two
+    // periods are the only rows beside them.
+    for (const QString& table : ClassTables) {
+        SCOPED_TRACE(table.toStdString());
+        const QStringList after = storedRows(table);
+        const QStringList earlier = before.value(table);
+        for (const QString& row : earlier)
+            EXPECT_TRUE(after.contains(row)) << row.toStdString();
+        const int added = table == QStringLiteral("BULLETIN_CLASSE") ? 1 : 2;
+        EXPECT_EQ(after.size(), earlier.size() + added);
+    }
     // The grid already attributed got nothing.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_ELEVE WHERE BULLETINCLASSEID = ?"),
                   {int(ClasseCard)}),
@@ -694,12 +850,8 @@
 TEST_P(AttributionBulletinTest, AnnulerWritesNothingAndTheSchoolIsReadAgain)
 {
     buildSchool(1);
-    const QString good = m_dir.filePath(QStringLiteral("bulletin.xml"));
-    {
-        QFile file(good);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Template);
-    }
+    const QString good = templateFile(QStringLiteral("bulletin.xml"), Template);
+    const TStoredTables before = storedTables();
     open();
     next();
     page().tvModeleBulletinClick(page().tvModeleBulletin->topLevelItem(0));
@@ -716,6 +868,8 @@
     EXPECT_TRUE(m_page.isNull());
     EXPECT_EQ(m_rereader->Received, 1);
     EXPECT_TRUE(storedLayout().isNull() || storedLayout().toByteArray().isEmpty());
+    // No value of any report-card table differs from what was stored before.
+    expectUnchanged(before, AllTables);
     // Only ClasseCard remains, since buildSchool removed LatCard; no pupil card exists and the
     // model's dates stay in 2011.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_CLASSE")), 1);
@@ -727,13 +881,63 @@
         EncodeDate(2011, 9, 1));
 }
 
+// Left by "Annuler" or by closing its window, on either path, the wizard
+// drops its work and has the school read again once.
+TEST_P(AttributionBulletinTest, LeavingBeforeFinishDropsTheWorkOnBothPaths)
+{
+    buildSchool(1);
+    const TStoredTables before = storedTables();
+    // Where the wizard is left; reach opens it and brings it there.
+    struct StopCase {
+        const char* name;
+        std::function<void()> reach;
+    };
+    const StopCase stops[] = {
+        {"first page", [this] { open(); }},
+        {"model chosen",
+            [this] {
+                open();
+                next();
+                ASSERT_EQ(active(), page().wpModeleBulletin);
+                page().tvModeleBulletinClick(page().tvModeleBulletin->topLevelItem(0));
+            }},
+        {"model period typed",
+            [this] {
+                ASSERT_NO_FATAL_FAILURE(toPeriodes());
+                typeIn(*page().grdPeriode, 3, 1, QStringLiteral("50"));
+            }},
+        {"class card period typed",
+            [this] {
+                ASSERT_NO_FATAL_FAILURE(toCorrection());
+                ASSERT_NO_FATAL_FAILURE(showPeriodesOf(QStringLiteral("2AGEN")));
+                typeIn(*page().grdPeriodeAModifier, 3, 2, QStringLiteral("60"));
+            }},
+    };
+    for (const StopCase& stop : stops) {
+        for (const bool byClosing : {false, true}) {
+            SCOPED_TRACE(stop.name);
+            SCOPED_TRACE(byClosing ? "window closed" : "Annuler");
+            // CurrentEcole must leave the school of the last round's rereader before open
+            // replaces that rereader.
+            reloadSchool();
+            ASSERT_NO_FATAL_FAILURE(stop.reach());
+            if (byClosing)
+                page().close();
+            else
+                page().wmWizard1->Button(TWizardButton::Cancel)->click();
+            settle();
+            ASSERT_TRUE(m_page.isNull());
+            EXPECT_EQ(m_rereader->Received, 1);
+            expectUnchanged(before, AllTables);
+        }
+    }
+}
+
 TEST_P(AttributionBulletinTest, TheCorrectionPathRefusesAnUnreadableCellAndWritesTheRest)
 {
     buildSchool(1);
-    open();
-    page().rbModifPeriode->setChecked(true);
-    next();
-    ASSERT_EQ(active(), page().wpModifBulletin);
+    const TStoredTables before = storedTables();
+    ASSERT_NO_FATAL_FAILURE(toCorrection());
     QTreeWidget& list = *page().LstBulletinAModifier;
     // Both grids are listed, with or without a class card.
     ASSERT_EQ(list.topLevelItemCount(), 2);
@@ -760,6 +964,9 @@
     // Period 2's subject maximum becomes 60, written to the stored card on Finish along with the
     // untouched end date.
     typeIn(grid, 3, 2, QStringLiteral("60"));
+    const QStringList shown = gridTexts(grid);
+    // The typed value waits for "&Terminer".
+    expectUnchanged(before, AllTables);
     finish();
     settle();
     EXPECT_TRUE(m_page.isNull());
@@ -773,6 +980,17 @@
     };
     EXPECT_EQ(DateTimeFromSql(stored(1, "DATE_FIN")), EncodeDate(2012, 12, 21));
     EXPECT_EQ(stored(2, "COTE_TOTAL").toDouble(), 60);
+    // A correction leaves the models and the pupils' cards alone and makes no period.
+    expectUnchanged(before, ModelTables + PupilTables);
+    const QString periodes = QStringLiteral("BULLETIN_CLASSE_PERIODE");
+    EXPECT_EQ(storedRows(periodes).size(), before.value(periodes).size());
+
+    // Opened again on the stored card, the page shows every cell as it was left. The school is
+    // reloaded first because open replaces the rereader that owns the current one.
+    reloadSchool();
+    ASSERT_NO_FATAL_FAILURE(toCorrection());
+    ASSERT_NO_FATAL_FAILURE(showPeriodesOf(QStringLiteral("2AGEN")));
+    EXPECT_EQ(gridTexts(*page().grdPeriodeAModifier), shown);
 }
 
 ORVO_INSTANTIATE_BACKENDS(AttributionBulletinTest);
